The bridge tests run against a single window and expect every command to be answered before handle() returns. Commands may be answered later, and listeners belong to a window, but neither is tested. Nor is an extra command registered for test builds.

Please extend the suite to cover:
- answers given after handle() has returned, including out of order and a second answer to the same call
- two windows listening for the same event with the same handler number
- window label patterns with their own set of granted commands
- extra commands
- events emitted to another window

Existing checks should stay at least as strict.

The fixture can only see one kind of answer. Its call() helper keeps a local std::optional<Answer>, hands the responder a lambda that captures that local by reference, and reads it as soon as handle() returns. The comment above it admits that this works only for commands answered before handle() returns. That suits the echoing handler, but the bridge's contract is wider: a responder may be used later and from any thread.

If I use the present helper with a handler that keeps its call, two things go wrong. The expectation on has_value() fails and the test receives Answer{false, "no answer"}. Worse, when the kept call is finally resolved, the lambda writes through a reference to a local that no longer exists. A deferred test therefore cannot be built on call() as it stands, and the capture has to change first.

I want the place where answers are collected to outlive handle(). A std::shared_ptr to a std::vector<Answer>, captured by value in the responder's lambda, does that: the test holds one owner and the responder the other. A new send() returns this list without judging it. An empty list means that nothing has been answered yet, which is what a deferred test needs to observe.

A vector tells me more than an optional would. With an optional, a second delivery overwrites the first and the test cannot tell. With a vector, a second delivery shows up as a second entry. CommandResponder lets only the first answer through, so a correct call gives exactly one entry, and the list makes that rule checkable.

I keep call() with its signature and build it on send(), so the tests that use it need no rewriting. Its expectation becomes a size of exactly 1, which still fails when no answer came and now also fails on two. The substitute answer stays for the empty case, so callers still never read from an empty container. The alternative is a separate capture inside the deferred test, but that would leave two versions of the same plumbing.

The deferred test replaces the fixture's handler with one that moves each CommandCall into a local vector. It sends desktop_config and then set_automatic_sign_in with enabled set to false, and checks that both lists are empty while two calls are kept. It then answers the second call first. That list must hold {"enabled":false} while the first list is still empty, which shows that an answer goes to the call it belongs to and not to the oldest one waiting.

After that, the first call is rejected with "no configuration" and then resolved with "too late". The list must still have one entry, with ok false and the rejection as its payload. I do all this on one thread. The header allows answers from any thread, but a worker that is joined straight away would prove little about ordering and would only make the test heavier.

The second gap is windows. The fixture has one capability covering "main" alone, so any other label is refused before it can register a listener, and listeners are only ever stored for one window. A bridge that ignored the window label in its listener storage could probably pass. I add a second capability for the pattern "panel-*" that grants only event|listen and event|unlisten. Capability documents "*" as matching any run of characters, so "panel-1" is covered.

I choose a pattern rather than the literal label "panel-1" because it exercises the matching as well. It also gives two useful rows for the permission table. The label "panel" lacks the hyphen, so event|listen from it must be refused. The label "panel-1" is covered, but its capability does not grant event|emit, so that must be refused even though "main" may call it. The second row catches a bridge that pools the commands of all capabilities. The label "other" still matches neither entry, so its row keeps its meaning.

The listener test deliberately uses the same event and the same handler number in both windows, since different numbers would hide a mix-up. After "main" listens with 7, "panel-1" must still have no listeners. Once "panel-1" has listened with 7 and 9, the lists are {7} for "main" and {7, 9} for "panel-1". If "panel-1" then unlistens 7, it keeps {9} and "main" keeps {7}. Storage keyed by event alone would lose the 7 of "main" at that step.

The same test ends by forgetting "panel-1". Its list must become empty while "main" still has {7}. This matters because a page replaced in one window must not silence another window. Checking only that the forgotten window is empty would also pass for an implementation that clears everything, so the assertion on "main" is the important one.

The third gap is add_extra_command, which the header describes as a framework command outside the capability table, for test builds only. I send probe|echo before registering it and expect a refusal, so the later success can only come from the registration. Afterwards the same message with {"n":1} must answer {"n":1}. A sibling name, probe|other, must still be refused, which rules out registration by family. A run counter of 1 and an empty handled_ show that the extra handler ran once and the program's handler did not run.

For emitted events, the test sends one emit and one emit_to aimed at "main", the sender's own window, so a bridge that passed the caller's label instead of the requested target would go unnoticed. I add an emit_to for "panel-1" with the payload {"n":2} and expect that target, event "c" and that payload in the third entry. The expected count moves from 2 to 3 accordingly. I also check that the second entry's event is "b", since so far only its target and payload are compared.

The bridge itself needs no change for any of this; only the fixture and the cases move. The expected values come from the declared contract and from what the fixture's echoing handlers return. For the refusals I look for the word "refused" rather than the full sentence, as the permission table already does, so a rewording of the rest of that text does not break these tests. The one new include is <memory>, for the shared list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace quorvane::desktop {
@@ -26,9 +27,9 @@
   nlohmann::json payload;
 };
 
-// One capability covers window "main" alone, so a call from "other" is refused even for a granted
-// command. Members are built in declaration order, bridge_ first, so the emit callback may touch
-// emitted_ only after the initialisers have finished.
+// One capability covers window "main" alone and a narrower one the windows "panel-*", so a call from
+// "other" is refused even for a granted command. Members are built in declaration order, bridge_
+// first, so the emit callback may touch emitted_ only after the initialisers have finished.
 class BridgeFixture : public ::testing::Test {
  protected:
   BridgeFixture()
@@ -37,7 +38,8 @@
                             {"main"},
                             true,
                             {"event|listen", "event|unlisten", "event|emit", "event|emit_to",
-                             "window|title"}}},
+                             "window|title"}},
+                 Capability{"panels", {"panel-*"}, true, {"event|listen", "event|unlisten"}}},
                 [this](const std::optional<std::string>& target, const std::string& event,
                        const nlohmann::json& payload) {
                   emitted_.push_back({target, event, payload});
@@ -50,16 +52,23 @@
     });
   }
 
-  // The responder writes to a local by reference, so this works only for commands answered before
-  // handle() returns. If none came, the expectation fails and the substitute answer keeps callers
-  // from reading an empty optional.
+  // Collects whatever the call is answered with. The responder shares the list, so an answer given
+  // after handle() has returned still finds it; until then the list is empty.
+  std::shared_ptr<std::vector<Answer>> send(const nlohmann::json& message,
+                                            const Caller& caller = {"main", true}) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    bridge_.handle(message, caller, CommandResponder([answers](CommandAnswer a) {
+                     answers->push_back({a.ok, std::move(a.payload)});
+                   }));
+    return answers;
+  }
+
+  // For commands answered before handle() returns. If no answer came, the expectation fails and the
+  // substitute answer keeps callers from reading an empty list.
   Answer call(nlohmann::json message, Caller caller = {"main", true}) {
-    std::optional<Answer> answer;
-    bridge_.handle(message, caller, CommandResponder([&](CommandAnswer a) {
-                     answer = Answer{a.ok, std::move(a.payload)};
-                   }));
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(Answer{false, "no answer"});
+    auto answers = send(message, caller);
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Answer{false, "no answer"} : answers->front();
   }
 
   // Leaving out args sends an empty object, while passing {} sends JSON null, as the wrong-key
@@ -113,6 +122,31 @@
                                                 "desktop_config"}));
 }
 
+// A handler may keep its calls and answer them after handle() has returned, in any order.
+TEST_F(BridgeFixture, AnswersMayComeAfterHandleReturns) {
+  std::vector<CommandCall> kept;
+  bridge_.set_command_handler([&kept](CommandCall call) { kept.push_back(std::move(call)); });
+  auto first = send(message("desktop_config"));
+  auto second = send(message("set_automatic_sign_in", {{"enabled", false}}));
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The later call is answered first; the earlier one must go on waiting.
+  kept[1].resolve(kept[1].args());
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().ok);
+  EXPECT_EQ(second->front().payload, R"({"enabled":false})");
+
+  // Only the first answer to a call counts.
+  kept[0].reject("no configuration");
+  kept[0].resolve("too late");
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE(first->front().ok);
+  EXPECT_EQ(first->front().payload, "no configuration");
+}
+
 // Permission and existence give different rejections. window|title is in the fixture's table but
 // has no implementation, so it passes the permission check and ends as "not found", while the
 // ungranted commands stop at "refused".
@@ -125,6 +159,8 @@
       {"window|set_size", {"main", true}, "refused"},      // not granted
       {"notification|notify", {"main", true}, "refused"},  // not granted
       {"event|listen", {"other", true}, "refused"},        // window not covered
+      {"event|listen", {"panel", true}, "refused"},        // "panel-*" needs the hyphen
+      {"event|emit", {"panel-1", true}, "refused"},        // granted to "main" only
       {"window|title", {"main", true}, "not found"},       // granted, not built here
   };
   for (const auto& c : cases) {
@@ -136,6 +172,30 @@
   }
   // A framework command does not fall through to the program's handler, not even window|title,
   // which the bridge itself cannot find.
+  EXPECT_TRUE(handled_.empty());
+}
+
+// An extra command is named like a framework command but needs no entry in the capability table.
+// Before it is registered, its name is refused like any other that is not granted.
+TEST_F(BridgeFixture, ExtraCommandsAnswerOutsideTheCapabilityTable) {
+  Answer before = call(message("probe|echo", {{"n", 1}}));
+  EXPECT_FALSE(before.ok);
+  EXPECT_NE(before.payload.find("refused"), std::string::npos) << before.payload;
+
+  int runs = 0;
+  bridge_.add_extra_command("probe|echo", [&runs](CommandCall call) {
+    ++runs;
+    call.resolve(call.args());
+  });
+  Answer after = call(message("probe|echo", {{"n", 1}}));
+  EXPECT_TRUE(after.ok) << after.payload;
+  EXPECT_EQ(after.payload, R"({"n":1})");
+
+  // The registration holds for that one name, not for its family.
+  Answer sibling = call(message("probe|other"));
+  EXPECT_FALSE(sibling.ok);
+  EXPECT_NE(sibling.payload.find("refused"), std::string::npos) << sibling.payload;
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(handled_.empty());
 }
 
@@ -164,6 +224,28 @@
   EXPECT_TRUE(bridge_.listeners("main", "other").empty());
 }
 
+// Both windows use handler 7 for the same event, so a mix-up between them would show.
+TEST_F(BridgeFixture, WindowsKeepSeparateListeners) {
+  const Caller panel = {"panel-1", true};
+  const std::string event = "native-notification-open";
+  EXPECT_TRUE(call(message("event|listen", {{"event", event}, {"handler", 7}})).ok);
+  EXPECT_TRUE(bridge_.listeners("panel-1", event).empty());
+  EXPECT_TRUE(call(message("event|listen", {{"event", event}, {"handler", 7}}), panel).ok);
+  EXPECT_TRUE(call(message("event|listen", {{"event", event}, {"handler", 9}}), panel).ok);
+  EXPECT_EQ(bridge_.listeners("main", event), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(bridge_.listeners("panel-1", event), (std::vector<std::int64_t>{7, 9}));
+
+  // Unlistening takes the handler from the calling window alone.
+  EXPECT_TRUE(call(message("event|unlisten", {{"event", event}, {"eventId", 7}}), panel).ok);
+  EXPECT_EQ(bridge_.listeners("main", event), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(bridge_.listeners("panel-1", event), (std::vector<std::int64_t>{9}));
+
+  // So does forgetting: a page replaced in one window must not silence the other.
+  bridge_.forget_listeners("panel-1");
+  EXPECT_TRUE(bridge_.listeners("panel-1", event).empty());
+  EXPECT_EQ(bridge_.listeners("main", event), (std::vector<std::int64_t>{7}));
+}
+
 // A handler must be a JSON integer, so the string "1" and the number 1.5 are both rejected. An
 // event name may be neither empty nor contain a space.
 TEST_F(BridgeFixture, EventCommandArgumentsAreChecked) {
@@ -197,15 +279,23 @@
 TEST_F(BridgeFixture, PageEmitsReachTheBackend) {
   EXPECT_TRUE(call(message("event|emit", {{"event", "a"}, {"payload", {{"n", 1}}}})).ok);
   EXPECT_TRUE(call(message("event|emit_to", {{"target", "main"}, {"event", "b"}})).ok);
-  // Stops the test here on a wrong count, since the lines below index both entries.
-  ASSERT_EQ(emitted_.size(), 2u);
+  // Aimed at a window other than the sender's.
+  EXPECT_TRUE(call(message("event|emit_to",
+                           {{"target", "panel-1"}, {"event", "c"}, {"payload", {{"n", 2}}}}))
+                  .ok);
+  // Stops the test here on a wrong count, since the lines below index all three entries.
+  ASSERT_EQ(emitted_.size(), 3u);
   // A plain emit carries no target, which the callback sees as nullopt; emit_to passes its window
   // label. A payload left out arrives as JSON null.
   EXPECT_EQ(emitted_[0].target, std::nullopt);
   EXPECT_EQ(emitted_[0].event, "a");
   EXPECT_EQ(emitted_[0].payload, (nlohmann::json{{"n", 1}}));
   EXPECT_EQ(emitted_[1].target, "main");
+  EXPECT_EQ(emitted_[1].event, "b");
   EXPECT_EQ(emitted_[1].payload, nullptr);
+  EXPECT_EQ(emitted_[2].target, "panel-1");
+  EXPECT_EQ(emitted_[2].event, "c");
+  EXPECT_EQ(emitted_[2].payload, (nlohmann::json{{"n", 2}}));
 }
 
 // With a null handler, a call with the right key must still be answered, with a rejection naming
